While a closed session lingers, whatever the peer still sends is read and thrown away. Today this takes more system calls than it needs. A few leftover bytes cost a second receive that only finds the socket empty, and a large remainder is fetched one turn buffer at a time. With many connections closing at once, that is wasted work on the pool threads. Discarding should need as few receives as the pool's rules allow, and stay within a turn's byte limit. An end of input not yet announced to the turn may be noticed one turn later.

discardInput() describes the turn's buffer with a single SocketBuffer and calls receiveFromSocket() until one of three things happens: the socket would block, the input ends, or the bytes taken reach PoolTask::TurnBytes. Because it has no other way to tell that the socket is empty, a turn that drains the socket before the limit, while the input has not ended, always finishes with a receive that fails with a would-block error. For a closing connection that is the common case, since a peer typically has a close frame or a short message still on the way.

The second cost is the size of each receive. The turn's buffer is 64 KiB and TurnBytes is 262144, so a peer in the middle of a large upload needs at least four calls to fill one turn. The data is never looked at, though, so nothing requires each byte to have a place of its own. The limit per call comes from describing the memory once, not from the port, which accepts up to MostSocketBuffers stretches in one call.

I therefore want a small helper, DiscardRoom, that lists the same memory repeatedly until it covers the number of bytes asked for. Each stretch overwrites the previous one, which is harmless for data that is being forgotten. The obvious alternative is a larger buffer, but that costs memory on every pool thread for the sake of closing connections. Asking the system to drop the bytes without copying them would need a platform flag, and the port offers none.

The would-block call can go because of the contract of PoolTask::serve(): a task that got less than it had room for may wait for news, as long as the input has not ended. So a short receive is enough to return false. The exception matters. When turn.hasInputEnded() is true, nobody will tell of anything more, and the loop has to read on until it gets the 0 that sets hasInputEnded_. Stopping early there could leave the connection waiting for its deadline for no reason.

Take 100 bytes waiting on a socket whose input has not ended. At present the first call returns 100, the second fails with would-block, and the function returns false. With the new condition the first call returns 100 against room for 262144, and the function returns false straight away. If the turn has been told that the input has ended, both versions make two calls, 100 and then 0, and both set hasInputEnded_.

Now take 300000 bytes already waiting, with every call filled as far as it can be. At present the first turn makes four calls of 65536 bytes and returns true. The next turn receives the remaining 37856 bytes and then hits would-block, which makes six calls in all. With the repeated memory, the first turn takes 262144 bytes in one call and returns true, because the loop has reached its limit. The second turn takes 37856 bytes in one call and returns false, so the total is two.

One difference in timing remains. If the peer's end arrives right behind its last bytes but is not yet among this turn's news, the present loop finds it with its extra receive, while the new one returns before seeing it. In that case hasInputEnded_ is still false, so serve() leaves wantsToRead set, and the pool reports the end as news for another turn. I want a comment at that assignment, because it now carries this duty as well. The byte limit also becomes exact: today a short receive followed by a full one can push taken past TurnBytes by almost a whole buffer, whereas the room is now laid out for only what is left of the limit.

layOut() has to stay bounded when the buffer is small. It stops at the number of entries in its array, which is MostSocketBuffers, so a small buffer just means more passes through the loop. The comparison for a short receive must therefore use the size that was really laid out, not the number of bytes asked for, and size() gives exactly that. Repeating one address within a scattered receive should be fine for a synchronous call, but it still has to be checked that each platform's half of the port passes the buffers through unchanged.

A test can put a counting receive function into socketFunctions. It should pin down one call for a short remainder without an announced end, and a second call that finds the end when the turn carries InputEnded. It should also cover a full turn that asks for TurnBytes in total and reports that there may be more. A fourth case should let the end arrive unannounced after a short receive, and check that the following turn picks it up.

@@ -5,7 +5,10 @@
 #include "vireo/support/qlSystemUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace ql::impl {
 
@@ -17,6 +20,33 @@
 constexpr std::int64_t BetweenMs = 200;
 constexpr std::int64_t ArrivalMs = 5;
 ///@}
+
+/// Room for what is received only to be forgotten: the same memory several times over, each stretch written over the
+/// one before, so that a single call can take more than the memory holds.
+class DiscardRoom {
+public:
+    explicit DiscardRoom(std::span<unsigned char> memory) : memory_(memory) {}
+
+    /// Room for so many bytes, or for as many as one call can have buffers for. Valid until the next layOut().
+    SocketBuffers layOut(std::size_t bytes) {
+        std::size_t count = 0;
+        size_ = 0;
+        while (size_ < bytes && count < buffers_.size()) {
+            const std::size_t part = std::min(memory_.size(), bytes - size_);
+            buffers_[count++] = {memory_.data(), part};
+            size_ += part;
+        }
+        return std::span(buffers_).first(count);
+    }
+
+    /// The bytes that what was laid out last has room for.
+    std::size_t size() const { return size_; }
+
+private:
+    std::span<unsigned char> memory_;
+    std::array<SocketBuffer, MostSocketBuffers> buffers_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +78,7 @@
         return result;
     }
     result.next = hasMore ? TurnResult::Next::Again : TurnResult::Next::Wait;
+    // Brings the end of the input as well, where this turn has stopped short of it.
     result.wantsToRead = !hasInputEnded_;
     result.wantsToWrite = !status.isEmpty;
     result.dueMs = looksForArrival && !isArrivalSeen_ ? std::min(untilMs_, nowMs + ArrivalMs) : untilMs_;
@@ -59,9 +90,10 @@
 }
 
 bool Lingering::discardInput(const Turn& turn, std::uint64_t socket) {
-    const SocketBuffer buffer{turn.buffer().data(), turn.buffer().size()};
+    DiscardRoom room(turn.buffer());
     for (std::size_t taken = 0; taken < PoolTask::TurnBytes;) {
-        const std::int64_t count = receiveFromSocket(socket, {&buffer, 1});
+        const SocketBuffers buffers = room.layOut(PoolTask::TurnBytes - taken);
+        const std::int64_t count = receiveFromSocket(socket, buffers);
         if (count < 0 && isWouldBlock(lastSocketError())) {
             return false;
         }
@@ -69,7 +101,13 @@
             hasInputEnded_ = true;
             return false;
         }
-        taken += static_cast<std::size_t>(count);
+        const auto received = static_cast<std::size_t>(count);
+        if (received < room.size() && !turn.hasInputEnded()) {
+            // That was all, and the pool tells of what comes. Once it has told of the end it tells of nothing more:
+            // then the end has to be read.
+            return false;
+        }
+        taken += received;
     }
     return true;
 }
